The drawing tests for script tips only ever choose a slot. No tip is shown with a position, justification, colour or opacity that its trigger set, so a regression in those settings would go unnoticed. The checks on which colourmap the tip textures use also pass when no texture is looked up. Please cover tips whose trigger sets these properties, including that a slot keeps them for its next tip and that an opacity of zero hides the tip. Also cover two slots showing tips at once with different display times, and make the colourmap checks fail on an empty frame.

The helper that puts a tip on screen, `ShowTip`, builds its `s_tip_props_s` from the slot number alone. Position, justification and opacity are all -1 and the colour name is null. By the convention of that record, a negative or null field means unchanged, so `RAD_ActTipProps` is only ever asked to choose a slot. The half of its work that stores what a script sets is never exercised through this helper.

The opacity check shows the gap most clearly. It writes `tip_slots[0].props.translucency = 0.5f` straight into the slot and then looks at the drawing. That proves the drawer reads the field, but it says nothing about whether a trigger can put a value there.

There is a second weakness in the colour checks. Both loops walk `Rec().ops` and compare `colmap` only where the operation is an `OP_Texture`. If the frame contains no such operation, neither loop runs an expectation. For slot 10 nothing nearby counts the quads, so a tip that fails to draw at all would pass as one in the font's own colours.

I want `ShowTip` to accept a whole property record while the existing calls keep their form. An overload does this. The version taking an `int` builds the neutral record through a small `SlotProps` function and passes it on, and the version taking an `s_tip_props_s` does the work. A test then starts from `SlotProps(0)` and assigns only the field it is about, which reads better than a call with seven positional values.

I considered adding more default arguments to `ShowTip` instead. That would leave several adjacent numeric parameters whose order is easy to confuse, and a test about opacity would have to spell out the position as well. Writing to `tip_slots` directly, as the opacity check does, is no alternative either, because it bypasses the action routine that I want covered.

The units of `x_pos` and `y_pos` need care. The record declares them as plain floats and does not say whether they are virtual units or fractions of the screen. I therefore avoid literal positions and take the values from `tip_slots[1].props`, the slot that the existing comment places left-justified at (64, 50). The test then holds whatever the unit is, and the expected picture is what slot 2 itself draws for the same text.

For the place, I set one property per tip, in sequence, on script slot 1. With only `x_pos` set, the text "Hello" should be centred at window x 128, since 64 virtual units are two pixels each, and its vertical middle should stay at 240. With `y_pos` set next, the horizontal centre should still be 128 and the whole text should be above 240, because y runs upward. With `left_just` set last, the box should equal the one slot 2 drew.

This sequence also tests persistence without a separate case. Each `ShowTip` call uses a fresh trigger, and the second and third records leave the earlier fields at -1. If the slot lost its settings between tips, the second step would already put the text back at x 320. The final comparison includes the quad count, so it would also notice an old tip still drawn under the new one: five quads are expected, not more.

Opacity has an edge that deserves its own expectation. Zero is not negative, so it is a real value and must not be read as unchanged. In the new test the first tip sets 0.5 and every corner's alpha should be 0.5. A following tip that sets nothing should draw at 0.5 as well. A tip with 0 should give no quads, and one with 1 should come back with alpha 1. A comparison of `> 0` in place of `>= 0` would fail at the zero step, since four quads would still be drawn at 0.5.

I leave `fade_tics` at 0 in every record, so the opacity should apply at once. Gradual fading depends on how the ticker spreads the change over time, and I would have to check that before writing expectations about it. The new cases therefore stay with values that are set immediately.

For colour I use script slot 10, whose tips are looked up with a null colourmap today, and give it the colour name that slot 1 carries. The lookups should then go through `font_whiten_map`, and so should those of a second tip that names no colour. Borrowing the name from slot 1 probably spares the test any assumption about how colours are written in scripts, and slot 1 is already checked to be whitened.

The colourmap comparison moves into `ExpectLookups`, which counts the texture operations and requires at least one. Under the present loops, an empty `Rec().ops` yields zero comparisons and a pass; with the helper the same recording fails on the count. The comment above the vertex colour loop says that the next loop checks the colourmap, so it has to name the helper instead. I also expect three quads for "Own". Similarly, the existing half-opacity check looks only at the first corner of the first quad, and `ExpectAlpha` extends it to every corner of every quad.

The last case is about slots being independent. "Hello" goes into script slot 1 for 10 tics and "Left" into slot 2 for 20. The first frame should hold nine quads. After ten calls of `RAD_Ticker`, only the four quads of "Left" should remain, starting near x 128, and the delay of the first slot should be -1. After ten more, nothing should be drawn. I draw before reading `delay`, so the check does not depend on whether the ticker or the drawer frees the slot.

The box comparison can use `EXPECT_FLOAT_EQ` instead of a tolerance, because both boxes come from the same text, the same tip record and, by then, the same place. The centre checks keep the tolerance of 2 pixels, as rounding to whole pixels can shift a centred line slightly. The tests change no program behaviour; they only pin down that a trigger's settings reach the picture, stay with the slot, and do not spill over into its neighbour.

@@ -49,6 +49,37 @@
     return b;
 }
 
+void ExpectSameBox(const box_s &got, const box_s &want)
+{
+    EXPECT_EQ(got.quads, want.quads);
+    EXPECT_FLOAT_EQ(got.left, want.left);
+    EXPECT_FLOAT_EQ(got.right, want.right);
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+    EXPECT_FLOAT_EQ(got.top, want.top);
+}
+
+void ExpectAlpha(const std::vector<hud_test::op_s> &quads, float alpha)
+{
+    for (const hud_test::op_s &q : quads)
+        for (const hud_corner_s &c : q.corners)
+            EXPECT_FLOAT_EQ(c.a, alpha);
+}
+
+// Every texture of the recorded frame was looked up through `colmap`. There must be at least one,
+// so that an empty frame does not pass for one in the right colours.
+void ExpectLookups(const colourmap_c *colmap)
+{
+    int lookups = 0;
+    for (const hud_test::op_s &op : Rec().ops)
+    {
+        if (op.kind != hud_test::OP_Texture)
+            continue;
+        lookups++;
+        EXPECT_EQ(op.colmap, colmap);
+    }
+    EXPECT_GT(lookups, 0);
+}
+
 class RadDraw : public hud_test::recorded_test
 {
 protected:
@@ -70,13 +101,23 @@
         recorded_test::TearDown();
     }
 
+    // Properties that only choose the slot (0-based): the -1s and the null leave its place, colour
+    // and opacity as the slot has them. A test sets the fields it is about.
+    static s_tip_props_s SlotProps(int slot)
+    {
+        return {slot, -1, -1, -1, nullptr, -1, 0};
+    }
+
     // Shows a tip from a trigger that uses the slot (0-based).
     void ShowTip(int slot, const char *text, int time = 105)
     {
+        ShowTip(SlotProps(slot), text, time);
+    }
+
+    // Shows a tip from a trigger that sets these properties first.
+    void ShowTip(s_tip_props_s props, const char *text, int time = 105)
+    {
         rad_trigger_s trig = {};
-        // The slot is the one setting made here; the -1s and the null leave its place, colour and
-        // opacity as the slot has them.
-        s_tip_props_s props = {slot, -1, -1, -1, nullptr, -1, 0};
         RAD_ActTipProps(&trig, &props);
         s_tip_s tip = {};
         tip.tip_text = const_cast<char *>(text);
@@ -109,7 +150,7 @@
     EXPECT_NEAR((b.left + b.right) / 2, 320, 2);
     EXPECT_NEAR((b.bottom + b.top) / 2, 240, 2);
     // The vertex colour stays plain white, because the tip's whitening is done by the colour map
-    // given at the texture lookup, which the next loop checks.
+    // given at the texture lookup, which ExpectLookups checks below.
     for (const hud_test::op_s &q : quads)
     {
         EXPECT_EQ(q.colmap, nullptr);  // the texture is looked up whitened
@@ -117,9 +158,7 @@
         EXPECT_FLOAT_EQ(q.corners[0].g, 1);
         EXPECT_FLOAT_EQ(q.corners[0].b, 1);
     }
-    for (const hud_test::op_s &op : Rec().ops)
-        if (op.kind == hud_test::OP_Texture)
-            EXPECT_EQ(op.colmap, font_whiten_map);
+    ExpectLookups(font_whiten_map);
     RAD_ResetTips();
 
     // Slot 2 in scripts: left-justified at (64, 50), the upper left.
@@ -133,10 +172,8 @@
 
     // Slot 10 has no colour of its own: the font's own colours.
     ShowTip(9, "Own");
-    DrawTips();
-    for (const hud_test::op_s &op : Rec().ops)
-        if (op.kind == hud_test::OP_Texture)
-            EXPECT_EQ(op.colmap, nullptr);
+    EXPECT_EQ(DrawTips().size(), 3u);
+    ExpectLookups(nullptr);
 }
 
 TEST_F(RadDraw, FadedTipsAndTheAutomapDrawNothingButCountDown)
@@ -149,7 +186,7 @@
     tip_slots[0].props.translucency = 0.5f;
     std::vector<hud_test::op_s> quads = DrawTips();
     ASSERT_FALSE(quads.empty());
-    EXPECT_FLOAT_EQ(quads[0].corners[0].a, 0.5f);
+    ExpectAlpha(quads, 0.5f);
 
     automapactive = true;
     EXPECT_EQ(DrawTips().size(), 0u);
@@ -162,6 +199,96 @@
     // -1 marks its slot as free.
     EXPECT_EQ(DrawTips().size(), 0u);
     EXPECT_EQ(tip_slots[0].delay, -1);
+}
+
+// Script slot 1 is moved to the place of slot 2, one property a tip. Each later trigger leaves the
+// earlier properties unchanged, so the slot must have kept them.
+TEST_F(RadDraw, AScriptMovesASlotOnePropertyAtATime)
+{
+    ShowTip(1, "Hello");
+    const box_s upper_left = Drawn(DrawTips());
+    const s_tip_props_s place = tip_slots[1].props;
+    RAD_ResetTips();
+
+    s_tip_props_s props = SlotProps(0);
+    props.x_pos = place.x_pos;
+    ShowTip(props, "Hello");
+    box_s b = Drawn(DrawTips());
+    EXPECT_NEAR((b.left + b.right) / 2, 128, 2);
+    EXPECT_NEAR((b.bottom + b.top) / 2, 240, 2);
+
+    props = SlotProps(0);
+    props.y_pos = place.y_pos;
+    ShowTip(props, "Hello");
+    b = Drawn(DrawTips());
+    EXPECT_NEAR((b.left + b.right) / 2, 128, 2);
+    EXPECT_GT(b.bottom, 240);
+
+    props = SlotProps(0);
+    props.left_just = place.left_just;
+    ShowTip(props, "Hello");
+    ExpectSameBox(Drawn(DrawTips()), upper_left);
+}
+
+TEST_F(RadDraw, AScriptsOpacityStaysWithTheSlot)
+{
+    s_tip_props_s props = SlotProps(0);
+    props.translucency = 0.5f;
+    ShowTip(props, "Half");
+    std::vector<hud_test::op_s> quads = DrawTips();
+    EXPECT_EQ(quads.size(), 4u);
+    ExpectAlpha(quads, 0.5f);
+
+    // The next tip sets no opacity and gets the slot's.
+    ShowTip(0, "Half");
+    quads = DrawTips();
+    EXPECT_EQ(quads.size(), 4u);
+    ExpectAlpha(quads, 0.5f);
+
+    // Only a negative opacity means unchanged; 0 is one like any other.
+    props.translucency = 0;
+    ShowTip(props, "Gone");
+    EXPECT_EQ(DrawTips().size(), 0u);
+
+    props.translucency = 1;
+    ShowTip(props, "Full");
+    quads = DrawTips();
+    EXPECT_EQ(quads.size(), 4u);
+    ExpectAlpha(quads, 1);
+}
+
+TEST_F(RadDraw, AScriptsColourStaysWithTheSlot)
+{
+    // Slot 10, which has no colour of its own, is given the white of slot 1.
+    s_tip_props_s props = SlotProps(9);
+    props.colour_name = tip_slots[0].props.colour_name;
+    ShowTip(props, "Own");
+    EXPECT_EQ(DrawTips().size(), 3u);
+    ExpectLookups(font_whiten_map);
+
+    ShowTip(9, "Own");
+    EXPECT_EQ(DrawTips().size(), 3u);
+    ExpectLookups(font_whiten_map);
+}
+
+TEST_F(RadDraw, SlotsShowTheirTipsTogetherAndEndThemApart)
+{
+    ShowTip(0, "Hello", 10);
+    ShowTip(1, "Left", 20);
+    EXPECT_EQ(DrawTips().size(), 9u);
+
+    for (int i = 0; i < 10; i++)
+        RAD_Ticker();
+    // Only the tip of the second slot is left, still in its place.
+    const box_s b = Drawn(DrawTips());
+    EXPECT_EQ(b.quads, 4);
+    EXPECT_NEAR(b.left, 128, 2);
+    EXPECT_EQ(tip_slots[0].delay, -1);
+
+    for (int i = 0; i < 10; i++)
+        RAD_Ticker();
+    EXPECT_EQ(DrawTips().size(), 0u);
+    EXPECT_EQ(tip_slots[1].delay, -1);
 }
 
 TEST_F(RadDraw, TheMenuShowsTitleAndNumberedOptions)
